When a residue has no guide atom, the ribbon's width there points away from the neighbouring trace atoms, even if the residues beside it do have guides. One missing carbonyl oxygen can therefore twist the ribbon a quarter turn and back. Such a residue should take its width direction from nearby residues of the run that have guides, unless that direction runs nearly along the curve. Where it cannot, the width should follow the curve's bend as it does now, except that an end residue should use the bend beside it, not an arbitrary axis.

`Guide` returns the point that turns the ribbon's width at a residue. If `guideAtom` is a valid index, the answer is that atom's drawn position. Otherwise the function looks only at trace atoms: it adds the vectors from the two neighbours to the residue and uses the sum as the offset, so the width points out of the bend. That is sensible for an alpha-carbon model, where no residue offers anything better.

The trouble is that this decision is made for each residue alone. A run in which a single residue lacks its oxygen gets the real guide everywhere else and the bend direction at that one place. The two are different quantities. In a helix the carbonyl oxygens point roughly along the axis while the bend points away from it, and in a strand the bend is also roughly at right angles to the oxygens. The ribbon therefore turns by about ninety degrees and turns back again.

Take trace atoms at (0,0,0), (3,1,0), (6,0,0), (9,1,0) and (12,0,0), where the second and fourth residues have guide offsets of (0,0,-2) and the middle one has no guide. Today the middle residue sums (3,-1,0) and (-3,-1,0) to (0,-2,0), so its guide is (6,-2,0). Its width lies along y while the widths on both sides lie along z. Borrowing from those neighbours gives (0,0,-2) and a guide of (6,0,-2), which keeps the ribbon flat through the gap.

The ends have a weakness of their own. An end residue mirrors its only neighbour, so the two differences cancel and the length test always sends it to the cross product with a coordinate axis. The existing comment says as much. The direction that comes out depends on how the model happens to lie in its coordinate system, not on the shape of the chain.

With the same five points and no guides at all, the first residue gets `before` as (-3,-1,0) and `after` as (3,1,0), so `out` is zero. The chord is (6,2,0), its x component exceeds 0.9 of its length, and the cross product with (0,1,0) gives (0,0,6). The second residue gets (0,2,0). That is another quarter turn, this time in the very first segment. If the end residue uses the second residue's bend, it gets (0,2,0) as well.

So a residue without a guide should look first for guides along the run and use the bend only when that fails. I look both ways and take the nearest guide on each side. With one on each side, I blend the two offsets so that the nearer guide counts more: the weight of each is the distance to the other. For (0,2,0) one residue back and (0,0,2) two residues ahead, the blend is (0,4/3,2/3). With a guide on one side only, its offset is used as it is.

Signs need care before blending. Carbonyl oxygens alternate from side to side along a strand, so two good guides can point in opposite directions and still describe the same flat ribbon. Averaging (0,2,0) with (0,-2,0) directly would give zero. `Agreeing` already turns one side vector to match another, and applying it to the later offset before the blend gives (0,2,0) in this case. After that the two offsets never have a negative dot product, so they cannot cancel.

I carry over the offset from trace atom to guide atom, not the guide atom's position. The position belongs to another residue and would mix the step along the chain into the direction. I also leave the offsets at their own length and do not make them unit vectors, because the borrowed guide stands beside real guides in the control slots and the end slots are probably extrapolated from them. A much shorter vector there could weaken or reverse the extrapolated one.

A borrowed direction can turn out to be useless where it lands. If the chain bends sharply between the two residues, the offset may run nearly along the curve, and almost nothing remains once the component along the curve is removed. I therefore measure the part at right angles to the chord through the neighbours and require it to exceed a tenth of the whole length. That rejects directions within roughly six degrees of the chord. A zero offset fails the same strict comparison, so both cases continue to the bend.

The search has to be bounded. An alpha-carbon model has no guides, so an unlimited search would visit the entire run for each guide requested, and the cost would grow with the square of the chain length. Four residues each way covers the occasional missing atom and keeps the extra work to eight lookups at most. A guide further away also says little about the local turn, so in a longer gap the residues beyond that reach follow the bend, as they do today.

The fallback becomes simpler once the ends share their neighbour's bend. Clamping the residue index to the range from 1 to `n_ - 2` selects a residue with two neighbours, and the same sum then works for both interior and end residues. For an interior residue the clamp changes nothing, so its bend and its cross product on a straight stretch come out as before. The clamp needs at least three residues; the cursor documents that shorter runs than four yield nothing, and I expect guides to be requested only once a segment is loaded.

Removing the component along the curve is something `MakeFrame` already does by hand with the tangent. Since I need the same operation for the usability check, I put it in one small helper and call it from both places. The helper uses the same expression and the same guard against a zero-length direction, so the normals computed there are unchanged for the same controls. `n` can then be const.

I considered carrying the previous segment's side forward inside `NextFrame`, but that would only look back. It could do nothing for a missing guide on the first residue, and it would ignore a perfectly good guide just ahead. `Guide` already has access to the whole run and the drawn positions, so the direction belongs there. That also means a trajectory frame is handled correctly, because offsets are read from `at_` like everything else.

Tests should pin down the middle-residue example with both neighbours' guides, and the same chain with opposite offsets on the two sides, checking that no frame near the gap turns towards y. An alpha-carbon zigzag should give a first and a last normal in the plane of the zigzag. A borrowed offset parallel to the chord should give the bend direction. Finally, a chain with every guide present should produce the same frames as before, and `NextPoint` should give identical points, because points depend on trace positions alone.

@@ -5,7 +5,8 @@
  * (position, guide, width, thickness) from residues i-1 to i+2, mirroring at the ends. Closing
  * adds the last trace atom once. NextPoint weights the positions into points. NextFrame also
  * rebuilds the guides as unit side vectors, and MakeFrame derives the centre, tangent, normal and
- * binormal.
+ * binormal. A residue without a guide atom borrows the offset of the nearest guides along the run;
+ * where none is near or usable, its width follows the bend of the curve.
  */
 #include "render/SplineCursor.h"
 
@@ -18,6 +19,19 @@
 namespace velm {
 
 namespace {
+// How many residues away, each way along the run, a residue without a guide atom looks for one.
+// The bound keeps an alpha-carbon model, which has none, from being searched whole every time.
+constexpr int kGuideReach = 4;
+
+// A borrowed offset must have more than this part of its length at right angles to the curve; one
+// closer to the curve's own direction says nothing about the width.
+constexpr double kLeastAcross = 0.1;
+
+// Whether the residue has a guide atom that the molecule holds.
+bool HasGuideAtom(const Residue& r, const Molecule& molecule) {
+    return r.guideAtom >= 0 && r.guideAtom < molecule.AtomCount();
+}
+
 // A zero vector stays zero instead of being divided by zero, so a degenerate offset gives a zero
 // normal rather than NaN.
 Vec3 Resized(const Vec3& v, double length) {
@@ -30,6 +44,19 @@
 
 // The side vector turned, if need be, to agree with the previous one.
 Vec3 Agreeing(const Vec3& side, const Vec3& previous) { return Dot(side, previous) < 0 ? side * -1.0 : side; }
+
+// The part of x perpendicular to y, at its own length; x itself when y is zero.
+Vec3 Across(const Vec3& x, const Vec3& y) {
+    const double yy = Dot(y, y);
+    return yy > 0 ? x - y * (Dot(x, y) / yy) : x;
+}
+
+// The guide offset between two others, one `back` residues before and one `ahead` residues after;
+// the nearer counts more. Carbonyl oxygens alternate along a strand, so the second is turned to
+// agree with the first: (0,2,0) and (0,-2,0) give (0,2,0), not zero.
+Vec3 BlendedOffset(const Vec3& before, int back, const Vec3& after, int ahead) {
+    return (before * ahead + Agreeing(after, before) * back) * (1.0 / (back + ahead));
+}
 
 template <typename T>
 T Sum(const double w[4], const T v[4]) {
@@ -88,18 +115,40 @@
 
 Vec3 SplineCursor::Guide(int residue) const {
     const Residue& r = ResidueAt(residue);
-    if (r.guideAtom >= 0 && r.guideAtom < molecule_.AtomCount()) return at_[r.guideAtom];
-    // Without a guide atom (an alpha-carbon model) the ribbon turns with the
-    // curve: its width points away from the neighbours.
+    if (HasGuideAtom(r, molecule_)) return at_[r.guideAtom];
+    // The distance in residues to the nearest guide atom one way (-1 or 1) along the run; 0 when
+    // there is none within reach.
+    const auto nearest = [&](int way) {
+        for (int d = 1; d <= kGuideReach; ++d) {
+            const int k = residue + way * d;
+            if (k < 0 || k >= n_) break;
+            if (HasGuideAtom(ResidueAt(k), molecule_)) return d;
+        }
+        return 0;
+    };
+    const auto offset = [&](int k) { return at_[ResidueAt(k).guideAtom] - Ca(k); };
     const Vec3 p = Ca(residue);
-    // An end residue mirrors its one neighbour, which makes the two differences below cancel, so
-    // ends always take the fallback.
-    const Vec3 before = residue > 0 ? Ca(residue - 1) : p * 2.0 - Ca(residue + 1);
-    const Vec3 after = residue + 1 < n_ ? Ca(residue + 1) : p * 2.0 - Ca(residue - 1);
-    Vec3 out = (p - before) + (p - after);
+    const int back = nearest(-1), ahead = nearest(1);
+    if (back > 0 || ahead > 0) {
+        // The offsets keep their lengths, so a borrowed guide stands as far out as the real ones.
+        Vec3 turn;
+        if (back > 0 && ahead > 0)
+            turn = BlendedOffset(offset(residue - back), back, offset(residue + ahead), ahead);
+        else
+            turn = back > 0 ? offset(residue - back) : offset(residue + ahead);
+        const Vec3 along = Ca(std::min(residue + 1, n_ - 1)) - Ca(std::max(residue - 1, 0));
+        if (Length(Across(turn, along)) > kLeastAcross * Length(turn)) return p + turn;
+    }
+    // Without a guide to borrow (an alpha-carbon model) the ribbon turns with the curve: its width
+    // points away from the neighbours. An end residue has only one and so no bend of its own; it
+    // takes the bend of the residue next to it.
+    const int bend = std::clamp(residue, 1, n_ - 2);
+    const Vec3 middle = Ca(bend), before = Ca(bend - 1), after = Ca(bend + 1);
+    Vec3 out = (middle - before) + (middle - after);
+    // On a straight stretch any direction across the curve will do.
     if (Length(out) < 1e-6) {
-        const Vec3 along = after - before;
-        out = Cross(along, std::fabs(along.x) < 0.9 * Length(along) ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
+        const Vec3 chord = after - before;
+        out = Cross(chord, std::fabs(chord.x) < 0.9 * Length(chord) ? Vec3{1, 0, 0} : Vec3{0, 1, 0});
     }
     return p + out;
 }
@@ -180,9 +229,7 @@
     out.tangent = Sum(d, p_);
     // The width at right angles to the curve: a section tilted along it would
     // pinch the tube where segments meet.
-    Vec3 n = Sum(w, g_) - out.centre;
-    const double tt = Dot(out.tangent, out.tangent);
-    if (tt > 0) n = n - out.tangent * (Dot(n, out.tangent) / tt);
+    const Vec3 n = Across(Sum(w, g_) - out.centre, out.tangent);
     const Vec3 b = Cross(out.tangent, n);
     // Widths and thicknesses follow a Catmull-Rom curve whatever the tension.
     const double c[4] = {-0.5 * u * (1 - u) * (1 - u), 0.5 * (3 * u * u * u - 5 * u * u + 2),
